The order of the rows in the pair tables matters, because the first row whose form matches wins. Today only a comment protects that order. If someone lists a kana before the same kana with its mark, or repeats a form, the later row silently never matches, and the file still compiles.

The build should stop when the number of unreachable rows in a built-in table, in either conversion direction, differs from the number stated for it. The rows that are already unreachable should be stated openly. Conversion results and row order must stay as they are.

The comment above `HANKAKU_ZENKAKU_PAIR` gives the rule: the finder returns the first matching row in list order, so ｶﾞ has to come before ｶ. Nothing in the code enforces this. `UTL_INDEXED` only takes a table name and pairs the table's address with `TO_RIGHT` and `TO_LEFT`, so a badly ordered list gets an index just like a good one. The mistake would only show up later, as a wrong conversion of a particular text.

Suppose ｶ=カ is moved ahead of ｶﾞ=ガ. Today that compiles. Converting ｶﾞ to the right then matches ｶ first and yields カ followed by the converted mark, instead of ガ. With the check in place, the ｶﾞ row begins with the form of an earlier row, so the table has one hidden row to the right where zero is stated, and the build stops.

I define a row as hidden if its form begins with the form of any earlier row. That one rule covers three cases: a shorter form listed too early, the same form listed twice, and an empty form, with which every text begins. It matches how the first match wins: wherever the later form is found, the earlier one is found there too. `beginsWith` needs no length, because the loop stops at the first difference, and the terminator of the shorter text counts as one.

Simply requiring zero hidden rows would not work, because some tables have them on purpose or by long habit. In `ZENKATA_HIRAGANA_PAIR`, ウ=う comes before the row that pairs ヴ with う゛, so the conversion to the left turns う゛ into ウ゛ and never into ヴ. The two `NODAKUON` tables each have a row with an empty left form, which hides all rows after it to the right: 44 rows in the first table and 11 in the second. Callers rely on the row order, and the public header describes the effect of the empty form, so I must not reorder anything. The numbers are therefore stated per table and direction, and the check compares them exactly.

I prefer an exact comparison to an upper limit. If somebody later makes a hidden row reachable, that changes conversion results too, and it should be a deliberate decision that also updates the number. A count does have a limit: where the stated number is not zero, a change that hides one row and frees another leaves it the same. Listing the hidden rows by position would catch that, but it would be tedious to maintain for 44 rows, so I accept the count.

As for where the check belongs, separate assertions next to the lists would be easy to forget for a new table. I put them in a function template, `indexedTable`, that creates the `IndexedTable` entry, and `UTL_INDEXED` takes the two numbers as arguments. A table then cannot enter `INDEXED_TABLES` without stating its hidden rows. The entry still holds the same three pointers, and `INDEXED_TABLES` remains a `constexpr` array, so nothing moves to run time.

The count compares each row with all rows before it. For the largest table, with 184 rows, that is at most 16836 comparisons of very short texts per direction, which should be well within the usual limits for constant evaluation. I could walk the finished chains of the index instead, but then the check would depend on the code that builds the index. Reading the rows directly keeps it independent. The last row only ends the table and has a null form, so the loop has to stop before it, at `COUNT - 1`.

The checks themselves need no runtime test, since compiling the file already exercises them for all six tables in both directions. A conversion test could still usefully pin down the stated exception: with `ZENKATA_HIRAGANA_PAIR`, う゛ converted to the left gives ウ゛. The comments on the two affected lists should also mention the check, so that whoever edits a list knows why the build stops and where the numbers are.

@@ -20,7 +20,7 @@
                "ｐ=Ｐ ｑ=Ｑ ｒ=Ｒ ｓ=Ｓ ｔ=Ｔ ｕ=Ｕ ｖ=Ｖ ｗ=Ｗ ｘ=Ｘ ｙ=Ｙ ｚ=Ｚ");
 
 // The finder returns the first row whose form matches, in list order, so a kana with a following
-// mark, such as ｶﾞ, is listed before the kana alone and wins over it.
+// mark, such as ｶﾞ, is listed before the kana alone and wins over it. `indexedTable` checks the order.
 UTL_PAIR_TABLE(HANKAKU_ZENKAKU_PAIR,
                " =　 !=！ \"=” #=＃ $=＄ %=％ &=＆ '=’ (=（ )=） *=＊ +=＋ ,=， -=－ .=． /=／ :=： ;=； "
                "<=＜ ==＝ >=＞ ?=？ @=＠ [=［ \\=￥ ]=］ ^=＾ _=＿ `=｀ {=｛ |=｜ }=｝ ~=～ "
@@ -36,6 +36,8 @@
                "ﾊ=ハ ﾋ=ヒ ﾌ=フ ﾍ=ヘ ﾎ=ホ ﾏ=マ ﾐ=ミ ﾑ=ム ﾒ=メ ﾓ=モ ｬ=ャ ﾔ=ヤ ｭ=ュ ﾕ=ユ ｮ=ョ ﾖ=ヨ "
                "ﾗ=ラ ﾘ=リ ﾙ=ル ﾚ=レ ﾛ=ロ ﾜ=ワ ｦ=ヲ ﾝ=ン ｡=。 ｢=「 ｣=」 ､=、 ･=・ ｰ=ー");
 
+// To the left the row of ヴ never matches, because う is listed before う゛: the result is ウ゛. Callers rely
+// on the order, so the row stays where it is and is counted as hidden in `INDEXED_TABLES`.
 UTL_PAIR_TABLE(ZENKATA_HIRAGANA_PAIR,
                "ァ=ぁ ア=あ ィ=ぃ イ=い ゥ=ぅ ウ=う ェ=ぇ エ=え ォ=ぉ オ=お カ=か キ=き ク=く ケ=け コ=こ "
                "サ=さ シ=し ス=す セ=せ ソ=そ タ=た チ=ち ッ=っ ツ=つ テ=て ト=と "
@@ -75,6 +77,32 @@
         ++length;
     }
     return length;
+}
+
+/// Whether `text` begins with `form`, as every text does with an empty one.
+constexpr bool beginsWith(char const* text, char const* form) {
+    while (*form != '\0' && *text == *form) {
+        ++text;
+        ++form;
+    }
+    return *form == '\0';
+}
+
+/// How many rows can never match, because their form begins with the form of an earlier row.
+template <std::size_t COUNT>
+constexpr std::size_t countHiddenRows(PairAttribImage const (&rows)[COUNT],
+                                      DualTypeImage PairAttribImage::*form) {
+    std::size_t count = 0;
+    // The last row only ends the table; its form is null.
+    for (std::size_t row = 0; row < COUNT - 1; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (beginsWith((rows[row].*form).narrow, (rows[earlier].*form).narrow)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 /// The character of a slot, in its bytes.
@@ -169,14 +197,25 @@
 template <auto const& IMAGE>
 constexpr PairIndex TO_LEFT = makePairIndex(IMAGE.rows, &PairAttribImage::second, &PairAttribImage::first);
 
-#define UTL_INDEXED(NAME) \
-    { NAME, &TO_RIGHT<NAME##_IMAGE>, &TO_LEFT<NAME##_IMAGE> }
-
-// Only these tables count as built in; every other table is searched row by row.
+/// The entry of a table, which compiles only if the table hides as many rows as stated for each direction.
+template <auto const& IMAGE, std::size_t HIDDEN_TO_RIGHT, std::size_t HIDDEN_TO_LEFT>
+constexpr IndexedTable indexedTable(PairAttrib const* table) {
+    static_assert(countHiddenRows(IMAGE.rows, &PairAttribImage::first) == HIDDEN_TO_RIGHT,
+                  "the order of the rows hides another number of left forms");
+    static_assert(countHiddenRows(IMAGE.rows, &PairAttribImage::second) == HIDDEN_TO_LEFT,
+                  "the order of the rows hides another number of right forms");
+    return {table, &TO_RIGHT<IMAGE>, &TO_LEFT<IMAGE>};
+}
+
+#define UTL_INDEXED(NAME, HIDDEN_TO_RIGHT, HIDDEN_TO_LEFT) \
+    indexedTable<NAME##_IMAGE, HIDDEN_TO_RIGHT, HIDDEN_TO_LEFT>(NAME)
+
+// Only these tables count as built in; every other table is searched row by row. The numbers are the hidden
+// rows to the right and to the left. An empty left form hides all rows after it.
 constexpr IndexedTable INDEXED_TABLES[] = {
-    UTL_INDEXED(LOWER_UPPER_PAIR),      UTL_INDEXED(HANKAKU_ZENKAKU_PAIR),
-    UTL_INDEXED(ZENKATA_HIRAGANA_PAIR), UTL_INDEXED(HANKATA_HIRAGANA_PAIR),
-    UTL_INDEXED(NODAKUON_DAKUON_PAIR),  UTL_INDEXED(NODAKUON_HANDAKUON_PAIR),
+    UTL_INDEXED(LOWER_UPPER_PAIR, 0, 0),      UTL_INDEXED(HANKAKU_ZENKAKU_PAIR, 0, 0),
+    UTL_INDEXED(ZENKATA_HIRAGANA_PAIR, 0, 1), UTL_INDEXED(HANKATA_HIRAGANA_PAIR, 0, 0),
+    UTL_INDEXED(NODAKUON_DAKUON_PAIR, 44, 0), UTL_INDEXED(NODAKUON_HANDAKUON_PAIR, 11, 0),
 };
 
 }  // namespace
